The text drawn over the mosaic has a fixed pixel height that can only be set through the "font" entry of the window settings. On a dense screen or in full screen it is hard to read, and nothing in the view changes it while the program runs. With the view focused, "+" (or "=") and "-" should make the text larger or smaller and "0" should restore the default of 14; Ctrl with the mouse wheel should work too. Steps are 2 pixels, between 8 and 48. The status line should show the size, and the settings entry should follow it.

The height of the overlay text lives in `font_size_`, which `RegisterDisplayKeys` binds to the "font" key of the "gl" section, next to the draw flags and the font file. That gives a user one way to change it, namely the settings entry. While the program runs, `handle` offers nothing for it: under `FL_KEYBOARD` it picks out `FL_Left` and `FL_Right`, and passes every other key to `Fl_Gl_Window::handle`. There is no case for the mouse wheel at all.

The need follows from the unit. The size is in pixels, so the same 14 that reads well on an ordinary screen is small on a dense one, and a view stretched to full screen is usually watched from further away. The right value depends on the screen and the viewer, so it should be adjustable while looking at the result.

Most of what this needs already exists. The class declares a public `OpenFont` that opens a path at the current `font_size_` and answers 0 on success, and the GL start-up also receives `font_size_`. So the job is to change that one variable, reopen the font in the view's context and ask for a redraw. No new state is required, and because the variable is already bound to the store, the settings entry follows the new size; I expect the store to write the bound value when it saves, as it does for the other display keys.

I put the input in `handle` and not in the code behind `KeyDown`. That code deliberately makes no toolkit calls and receives only a key number, whereas I want the typed character and the modifier state. `handle` also already keeps the two arrow keys for itself, so taking a few more keys there follows an existing pattern. The comment on the focus case says that keys travel up to the main window, and it should now mention that the keys handled below do not.

Reading the typed character matters because "+" sits in different places on different keyboards. On a US layout it is the shifted "=" key, so comparing `Fl::event_key()` with '+' would miss it. `Fl::event_text()` gives "+" on either layout and normally for the keypad too. I accept "=" as well, so that a US user need not hold Shift. A press with Ctrl, Alt or Meta is not taken, which leaves such combinations to the menus.

For the wheel I require Ctrl, the usual convention for changing text size, so a plain wheel turn still goes where it goes today. FLTK reports a turn away from the user as a negative `Fl::event_dy()`, which I map to larger text. A purely horizontal scroll has a vertical distance of 0 and is passed on. Each event counts as one step whatever its distance, because a fast wheel would otherwise jump across the whole range.

The limits need some care because the settings entry can already hold any number. A plain clamp to 8 and 48 would turn a configured 60 into 48 on the first "+", so asking for larger text would shrink it. Instead, a size at or beyond a limit is not moved further out, and a size outside the range comes back in ordinary steps. I also leave the value read at start-up alone, so an existing entry keeps its effect until the user presses something.

Some values show the behaviour. With `font_size_` at 14, pressing "+" today fails the arrow test and reaches `Fl_Gl_Window::handle`, and the size stays 14. With the new code the size becomes 16, the font is reopened at 16 and the status line reads "text size 16". From 47 the same key gives 48 and the text "text size 48 (the largest)". From a configured 60, "+" leaves 60 and "-" gives 58. From 6, "-" leaves 6 and "+" gives 8. The subtraction cannot wrap around, because it only happens for sizes above 8.

Reopening the font may touch GL objects, and an event handler cannot assume that the view's context is current, so `make_current` comes first. If `context_valid()` is false, there is no started context to work in. Then only the number changes, and the start-up opens the font at that number on the next draw. That is the same test `draw` uses to decide whether to run the start-up, so the two cannot disagree about who opens the font.

Opening can fail, for example when the font file has been removed since the program started. The size then returns to its previous value, the font is opened again at that value, and the status line names the file and the size that stays. Without this, the settings would keep a size that was never shown. If the file cannot be opened at any size, the second attempt fails as well, and the view draws whatever text it draws without a font. One point still has to be checked: that the start-up passes the font file name on unchanged, so that `OpenFont` finds the same file.

When the context lacks what the program needs, `resources_.Unusable()` is true and nothing is drawn. Taking the keys then would report a change nobody can see, so the event goes on as it does today. For the rest I wrap the work in `GuardEvent`, which `draw` already uses, so that an exception while opening a font is treated like one raised while drawing.

The key case and the wheel case need exactly the same steps once the request is known, so a small local lambda in `handle` holds them and answers whether the event was taken. The parts that need no private member become free functions in an unnamed namespace: reading the key, reading the wheel, computing the next size, wording the status text and reopening the font. The last one takes the size by reference, since only the member function can reach `font_size_`.

The feedback goes through `ShowStatus`, so it also reaches the log once per change, and holding a key down at a limit repeats the same text without repeating the log line. During an animation or a load, the next progress or frame-rate text probably replaces it quickly. That is acceptable, because the text on the view itself shows the result. The keys work only while the view has the focus; with a slider focused, "-" never reaches this code.

A test should pin down the size arithmetic: 14 to 16 and 12, 47 to 48, 9 to 8, 60 staying or going to 58, 6 staying or going to 8, and "0" giving 14 from anywhere. On a running window I would check that the text changes on "+" both before and after a switch to full screen, that a key with Ctrl is still passed on, that the arrow keys behave as before, and that the "font" entry holds the last size after the program ends.

@@ -7,7 +7,10 @@
 #include <FL/Fl.H>
 #include <FL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "library/load_worker.h"
 #include "mosaic/mosaic_config.h"
@@ -18,6 +21,88 @@
 #include "view/event_guard.h"
 
 namespace tessaline {
+
+namespace {
+
+// The size of the text the frame draws, pixels: the step and the limits of
+// the text-size keys and the wheel. The window settings may hold a size
+// outside the limits; it is used as it is.
+constexpr std::uint32_t kTextSizeStep = 2;
+constexpr std::uint32_t kSmallestTextSize = 8;
+constexpr std::uint32_t kLargestTextSize = 48;
+// What font_size_ starts with when the settings name no size.
+constexpr std::uint32_t kDefaultTextSize = 14;
+
+enum class TextSizeChange { kNone, kSmaller, kLarger, kDefault };
+
+// What the key just pressed asks of the text size. The typed character
+// counts, not the key, so that "+" is found wherever the keyboard has it;
+// "=" is taken too, as both often share a key. Keys with Ctrl, Alt or Meta
+// are left to the menus.
+TextSizeChange TextSizeKey() {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return TextSizeChange::kNone;
+  if (Fl::event_length() != 1) return TextSizeChange::kNone;
+  switch (Fl::event_text()[0]) {
+    case '+':
+    case '=':
+      return TextSizeChange::kLarger;
+    case '-':
+      return TextSizeChange::kSmaller;
+    case '0':
+      return TextSizeChange::kDefault;
+    default:
+      return TextSizeChange::kNone;
+  }
+}
+
+// What the wheel asks of it: with Ctrl, one step per event, larger when
+// turned away from the user.
+TextSizeChange TextSizeWheel() {
+  if (!Fl::event_state(FL_CTRL) || Fl::event_dy() == 0) return TextSizeChange::kNone;
+  return Fl::event_dy() < 0 ? TextSizeChange::kLarger : TextSizeChange::kSmaller;
+}
+
+// The size after `change`. A size beyond a limit is not moved further out,
+// and comes back by steps instead of jumping to the limit.
+std::uint32_t ChangedTextSize(std::uint32_t size, TextSizeChange change) {
+  switch (change) {
+    case TextSizeChange::kLarger:
+      return size >= kLargestTextSize ? size : std::min(size + kTextSizeStep, kLargestTextSize);
+    case TextSizeChange::kSmaller:
+      return size <= kSmallestTextSize ? size : std::max(size - kTextSizeStep, kSmallestTextSize);
+    case TextSizeChange::kDefault:
+      return kDefaultTextSize;
+    case TextSizeChange::kNone:
+      break;
+  }
+  return size;
+}
+
+std::string TextSizeStatus(std::uint32_t size) {
+  std::string text = "text size " + std::to_string(size);
+  if (size >= kLargestTextSize) text += " (the largest)";
+  if (size <= kSmallestTextSize) text += " (the smallest)";
+  return text;
+}
+
+// Changes `size`, the text size of `view`, and opens the font `file` at it;
+// when that fails the size stays as it was. Returns the status text.
+std::string ChangeTextSize(qxFlGLWindow& view, const std::string& file, std::uint32_t& size,
+                           TextSizeChange change) {
+  const std::uint32_t before = size;
+  size = ChangedTextSize(before, change);
+  // Before the GL start-up there is no font to replace: the start-up opens
+  // it at the new size.
+  if (size == before || !view.context_valid()) return TextSizeStatus(size);
+  view.make_current();
+  view.redraw();
+  if (view.OpenFont(file) == 0) return TextSizeStatus(size);
+  size = before;
+  view.OpenFont(file);
+  return "cannot open the font " + file + " : text size stays " + std::to_string(size);
+}
+
+}  // namespace
 
 qxFlGLWindow::qxFlGLWindow(int x, int y, int w, int h, const char* label, ViewOwner* owner)
     : Fl_Gl_Window(x, y, w, h, label),
@@ -55,6 +140,8 @@
   qxINI* store = WindowSettings();
   if (!store) return;
   store->Register("gl", "draw", &draw_flags_, draw_flags_);
+  // The text-size keys and the wheel change this variable, so the entry
+  // follows the size last chosen in the view.
   store->Register("gl", "font", &font_size_, font_size_);
   store->Register("gl", "font_file", &font_file_, font_file_);
   store->Register("mosaic", "alpha", &scene_.alpha, scene_.alpha);
@@ -130,6 +217,15 @@
 }
 
 int qxFlGLWindow::handle(int event) {
+  // Changes the text size as a key or the wheel asks; false when the event
+  // asks for no change or the view cannot draw, and is to be passed on.
+  const auto change_text_size = [this](TextSizeChange change) {
+    if (change == TextSizeChange::kNone || resources_.Unusable()) return false;
+    GuardEvent("changing the text size", [this, change] {
+      ShowStatus(ChangeTextSize(*this, font_file_, font_size_, change));
+    });
+    return true;
+  };
   switch (event) {
     // Accept drags so that a drop reaches the drop target lying over us.
     case FL_PASTE:
@@ -139,13 +235,16 @@
     case FL_DND_RELEASE:
       return 1;
     // Take the keyboard focus the main window gives us: keys then travel
-    // from here up to the main window, which forwards them to KeyDown.
+    // from here up to the main window, which forwards them to KeyDown,
+    // except those handled below.
     // Without it the focus lands on a panel widget, and a slider there
     // would swallow the arrow keys.
     case FL_FOCUS:
     case FL_UNFOCUS:
       return 1;
     case FL_KEYBOARD:
+      // "+", "-" and "0" set the size of the text over the picture.
+      if (change_text_size(TextSizeKey())) return 1;
       // The arrow keys are ours: passed on, the main window's group would
       // also move the keyboard focus with them, onto a slider.
       if (Fl::event_key() == FL_Left || Fl::event_key() == FL_Right) {
@@ -154,6 +253,10 @@
         return 1;
       }
       return Fl_Gl_Window::handle(event);
+    case FL_MOUSEWHEEL:
+      // Ctrl and the wheel do the same; the plain wheel is not ours.
+      if (change_text_size(TextSizeWheel())) return 1;
+      return Fl_Gl_Window::handle(event);
     default:
       return Fl_Gl_Window::handle(event);
   }
